The flush check for the printed forms only compares totals. A node form that flushes after its summit line instead of after its id line still gives two flushes and passes, although text then reaches the reader at the wrong moment. For every case in the operator table, the tests should pin which text each flush delivers and which text is still waiting at the end, also when the same output is printed twice to one stream. Containers holding a single record, a vector of three nodes, and outputs that mix nodes with other records should be covered too.

The flush test prints each case into a `FlushCountingBuffer`, compares the text with `c.expected`, and compares `buffer.flushes()` with `c.flushes`. The buffer's `sync` override only increments an integer, so the moment of a flush is lost as soon as it happens. What remains is the final text and a total, and nothing connects the two.

The comment at the top of the file promises more than that. It says that every line end of a form flushes except the two plain line-end characters that close the node form. That is a statement about places, and a total cannot confirm it. The name `FlushesAtEveryLineEndButThePlainOnes` makes the same claim about places.

The summit node shows the gap. Its text is "Node: 5\n", then "X: 0.5 Y: 1 Z: -2.25\n", then "Node is a summit\n\n", with an expected total of 2. Suppose the operator wrote a plain '\n' after the id and flushed after the coordinates and after the summit line. The text would be identical and the total would still be 2, so both present checks would pass even though the stated rule is broken.

The buffer therefore has to remember what each flush delivered. In `sync` I take the current `str()`, store the part written since the previous flush, and remember the new length. `pieces()` then holds one string per flush in order, and `rest()` returns whatever came after the last one. The count becomes the number of pieces, so `flushes()` keeps its meaning and the hand-written totals in the table are still compared. The class no longer just counts, so I call it `FlushRecordingBuffer`.

With the faulty summit node above, the recorded pieces would be "Node: 5\nX: 0.5 Y: 1 Z: -2.25\n" and "Node is a summit\n", with "\n" left over. The correct form gives "Node: 5\n" and "X: 0.5 Y: 1 Z: -2.25\n", with "Node is a summit\n\n" left over. Both comparisons fail for the faulty version, and because the pieces are strings and not offsets, a failure message shows directly which text moved.

The expected pieces could be written into each row of the table, but that would repeat every form a second time, and containers would need their pieces stitched together by hand, because the tail of one node joins the first line of the next. I prefer to derive them from the expected text. The rule is short: a line end flushes unless it ends a line starting with "Node is " or ends the blank line right after such a line. The id line starts with "Node: ", so that prefix does not match it.

A derived expectation can be wrong in the same way as the code it checks, so `splitAtFlushes` needs anchors of its own. I give it tests with literal pieces: one node, two nodes, an element, a node followed by an element, and the empty text. The totals in the table are a second, independent anchor. If the helper put the wrong number of flushes into some form, `buffer.pieces()` and `c.flushes` could not both agree with it.

Two nodes in a row are the interesting case. For the summit node followed by the placeholder node, the third piece is "Node is a summit\n\nNode: 0\n", because the first node's closing characters wait until the second node's id line flushes. The four pieces match the existing total of 4, and "Node is not a summit\n\n" is left at the end. An element behaves differently: each of its four line ends flushes, the fourth piece is a lone "\n", and the rest is empty.

That carry-over deserves a check for every row, so I also print each case twice into the same stream. The expectation is the split of `c.expected + c.expected`, with twice the total. For the placeholder node this gives 4 flushes, and the third piece starts with the first copy's unflushed tail. For an empty container it gives no pieces and an empty rest. This also notices an operator that leaves the stream in a state that changes the next output.

The table needs rows where the boundary between records matters. A container with one record should behave exactly like the lone record, so I add single-record versions of the node vector, node set, node map, element vector and boundary vector, with totals of 2 for the nodes and 4 for the other two. A container that issued one extra flush after its loop would show up there with the output of a single record.

A vector of three nodes gives a total of 6 and has a record with neighbours on both sides. I also chain different kinds of record: a node before an element, a boundary element between two nodes, an empty vector between two nodes, and a node vector before an element vector. Their totals are 6, 8, 4 and 8. The last one comes from two nodes with 2 flushes each and one element with 4.

The existing `ChainedCalls` row puts an element before a node, so the element's last line end has already flushed when the node starts and nothing is pending between them. Reversing the order is what exercises a pending tail, and the empty vector between two nodes shows that printing no records must not push that tail out early.

I leave the members that print to `std::cout` out of this. They are declared to take only a record, so watching their flushes would mean swapping the buffer of the global stream, and I would first have to check that they add no flush of their own. The rule I am pinning belongs to the operators, which take their stream as an argument.

Little else has to change. The buffer holds a length as `std::size_t`, so `<cstddef>` is included. The opening comment now mentions the text each flush delivers, and the comment on `flushes` explains why the totals stay written by hand. The declared operators keep their signatures, and the existing rows keep their texts and totals, so the new comparisons only tighten what is already there.

Calling `str()` inside `sync` copies the whole text at every flush, which would be wasteful in a program but does not matter for forms of a few lines. The override still passes on the result of `std::stringbuf::sync()`, because a return value of -1 would set badbit and the stream would drop later output.

@@ -1,8 +1,9 @@
 // The text form of every record and container of records, compared character for character,
-// together with the number of flushes: every line end of a form flushes but the two plain
-// line-end characters that close the node form.
+// together with the number of flushes and the text that each of them delivers: every line end of a
+// form flushes but the two plain line-end characters that close the node form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -58,23 +59,99 @@
 const std::string kBoundaryText =
     "Boundary Finite Element: 3\nIt's boundary id: 7\nFinite Element's nodes ids: 1 2 4 \n\n";
 
-// A string buffer that counts how often the stream asks it to flush.
-class FlushCountingBuffer : public std::stringbuf {
+// A string buffer that records, each time the stream asks it to flush, the text written since the
+// flush before.
+class FlushRecordingBuffer : public std::stringbuf {
  public:
-  int flushes() const { return flushes_; }
+  int flushes() const { return static_cast<int>(pieces_.size()); }
+  // One entry per flush, in order.
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  // The text after the last flush, or the whole text when there was no flush.
+  std::string rest() const { return str().substr(flushedLength_); }
 
  protected:
   // std::ostream::flush, and so std::endl, reaches this override through pubsync, while a plain
   // '\n' never does. The base result is passed on because a return of -1 would set badbit on the
   // stream and later output would be dropped.
   int sync() override {
-    ++flushes_;
+    const std::string written = str();
+    pieces_.push_back(written.substr(flushedLength_));
+    flushedLength_ = written.size();
     return std::stringbuf::sync();
   }
 
  private:
-  int flushes_ = 0;
-};
+  std::vector<std::string> pieces_;
+  std::size_t flushedLength_ = 0;
+};
+
+// A text cut at its flushes: what each flush delivers, and what is still waiting at the end.
+struct FlushedText {
+  std::vector<std::string> pieces;
+  std::string rest;
+};
+
+// Cuts the text of any sequence of forms where it has to be flushed. Only the line end of a node's
+// summit line and that of the blank line after it are plain, so they stay with the text that
+// follows. The text must be empty or end in a line end, as every form does.
+FlushedText splitAtFlushes(const std::string& text) {
+  FlushedText split;
+  std::istringstream lines(text);
+  std::string line;
+  bool afterSummitLine = false;
+  while (std::getline(lines, line)) {
+    split.rest += line + '\n';
+    const bool summitLine = line.rfind("Node is ", 0) == 0;
+    if (!summitLine && !afterSummitLine) {
+      split.pieces.push_back(split.rest);
+      split.rest.clear();
+    }
+    afterSummitLine = summitLine;
+  }
+  return split;
+}
+
+// The pieces are spelled out here, so that the rule the other tests rely on is itself checked.
+TEST(SplitAtFlushesTest, NodeKeepsItsLastTwoLineEndsWaiting) {
+  const FlushedText split = splitAtFlushes(kSummitText);
+  const std::vector<std::string> pieces = {"Node: 5\n", "X: 0.5 Y: 1 Z: -2.25\n"};
+  EXPECT_EQ(split.pieces, pieces);
+  EXPECT_EQ(split.rest, "Node is a summit\n\n");
+}
+
+TEST(SplitAtFlushesTest, NextNodeDeliversTheEndOfTheOneBefore) {
+  const FlushedText split = splitAtFlushes(kSummitText + kPlaceholderText);
+  const std::vector<std::string> pieces = {"Node: 5\n", "X: 0.5 Y: 1 Z: -2.25\n",
+                                           "Node is a summit\n\nNode: 0\n", "X: 0 Y: 0 Z: 0\n"};
+  EXPECT_EQ(split.pieces, pieces);
+  EXPECT_EQ(split.rest, "Node is not a summit\n\n");
+}
+
+TEST(SplitAtFlushesTest, ElementLeavesNothingWaiting) {
+  const FlushedText split = splitAtFlushes(kElementText);
+  const std::vector<std::string> pieces = {"Finite Element: 0\n", "Id of material it made by: 1\n",
+                                           "Finite Element's nodes ids: 2 4 7 9 \n", "\n"};
+  EXPECT_EQ(split.pieces, pieces);
+  EXPECT_EQ(split.rest, "");
+}
+
+TEST(SplitAtFlushesTest, ElementDeliversTheEndOfTheNodeBefore) {
+  const FlushedText split = splitAtFlushes(kPlaceholderText + kElementText);
+  const std::vector<std::string> pieces = {"Node: 0\n",
+                                           "X: 0 Y: 0 Z: 0\n",
+                                           "Node is not a summit\n\nFinite Element: 0\n",
+                                           "Id of material it made by: 1\n",
+                                           "Finite Element's nodes ids: 2 4 7 9 \n",
+                                           "\n"};
+  EXPECT_EQ(split.pieces, pieces);
+  EXPECT_EQ(split.rest, "");
+}
+
+TEST(SplitAtFlushesTest, EmptyTextHasNoFlush) {
+  const FlushedText split = splitAtFlushes("");
+  EXPECT_TRUE(split.pieces.empty());
+  EXPECT_EQ(split.rest, "");
+}
 
 struct PrintCase {
   const char* name;
@@ -84,7 +161,8 @@
   std::function<std::ostream&(std::ostream&)> print;
   std::string expected;
   // The total for the whole output, so a container's count is the sum over its records: two nodes
-  // give 2 + 2 = 4, two elements 4 + 4 = 8.
+  // give 2 + 2 = 4, two elements 4 + 4 = 8. The places of the flushes are derived from the expected
+  // text; the total stays written by hand as a check that does not depend on that derivation.
   int flushes;
 };
 
@@ -105,11 +183,29 @@
 // points to it, so it outlives that stream.
 TEST_P(TextFormTest, FlushesAtEveryLineEndButThePlainOnes) {
   const PrintCase& c = GetParam();
-  FlushCountingBuffer buffer;
+  FlushRecordingBuffer buffer;
   std::ostream out(&buffer);
   c.print(out);
   EXPECT_EQ(buffer.str(), c.expected);
   EXPECT_EQ(buffer.flushes(), c.flushes);
+  // The total alone would accept a flush that moved from one line end to another.
+  const FlushedText split = splitAtFlushes(c.expected);
+  EXPECT_EQ(buffer.pieces(), split.pieces);
+  EXPECT_EQ(buffer.rest(), split.rest);
+}
+
+// The second output starts while the end of the first may still be waiting, and its first flush
+// has to deliver both. An operator that leaves the stream changed shows here as well.
+TEST_P(TextFormTest, FlushesAtTheSamePlacesWhenRepeated) {
+  const PrintCase& c = GetParam();
+  FlushRecordingBuffer buffer;
+  std::ostream out(&buffer);
+  c.print(out);
+  c.print(out);
+  const FlushedText split = splitAtFlushes(c.expected + c.expected);
+  EXPECT_EQ(buffer.flushes(), 2 * c.flushes);
+  EXPECT_EQ(buffer.pieces(), split.pieces);
+  EXPECT_EQ(buffer.rest(), split.rest);
 }
 
 // Catches an operator that writes some part to std::cout instead of to its argument. The form
@@ -177,6 +273,12 @@
     {"BoundaryElementNegativeBorder",
      [](std::ostream& out) -> std::ostream& { return out << makeBoundary(0, -4, {}); },
      "Boundary Finite Element: 0\nIt's boundary id: -4\nFinite Element's nodes ids: \n\n", 4},
+    {"SingleNodeVector",
+     [](std::ostream& out) -> std::ostream& {
+       // A container of one record flushes like the record alone, with no flush after the loop.
+       return out << std::vector<Node>{makeNode(5, 0.5, 1, -2.25, true)};
+     },
+     kSummitText, 2},
     {"NodeVectorInVectorOrder",
      [](std::ostream& out) -> std::ostream& {
        // Node 5 comes before node 0, so output sorted by id would fail.
@@ -184,6 +286,19 @@
                                        makeNode(0, 0, 0, 0, false)};
      },
      kSummitText + kPlaceholderText, 4},
+    {"ThreeNodeVector",
+     [](std::ostream& out) -> std::ostream& {
+       // The middle node has a neighbour on both sides; a vector may hold equal nodes.
+       return out << std::vector<Node>{makeNode(5, 0.5, 1, -2.25, true),
+                                       makeNode(0, 0, 0, 0, false),
+                                       makeNode(5, 0.5, 1, -2.25, true)};
+     },
+     kSummitText + kPlaceholderText + kSummitText, 6},
+    {"SingleNodeSet",
+     [](std::ostream& out) -> std::ostream& {
+       return out << std::set<Node>{makeNode(5, 0.5, 1, -2.25, true)};
+     },
+     kSummitText, 2},
     {"NodeSetInIdOrder",
      [](std::ostream& out) -> std::ostream& {
        // Inserted as 5, 0 but expected as 0, 5: the set's own ordering decides.
@@ -198,6 +313,16 @@
                                          {-2, makeNode(5, 0.5, 1, -2.25, true)}};
      },
      kSummitText + kPlaceholderText, 4},
+    {"SingleNodeMap",
+     [](std::ostream& out) -> std::ostream& {
+       return out << std::map<int, Node>{{9, makeNode(5, 0.5, 1, -2.25, true)}};
+     },
+     kSummitText, 2},
+    {"SingleElementVector",
+     [](std::ostream& out) -> std::ostream& {
+       return out << std::vector<FiniteElement>{makeElement(0, 1, {2, 4, 7, 9})};
+     },
+     kElementText, 4},
     {"ElementVector",
      [](std::ostream& out) -> std::ostream& {
        return out << std::vector<FiniteElement>{makeElement(4, -2, {}),
@@ -206,6 +331,11 @@
      "Finite Element: 4\nId of material it made by: -2\nFinite Element's nodes ids: \n\n" +
          kElementText,
      8},
+    {"SingleBoundaryVector",
+     [](std::ostream& out) -> std::ostream& {
+       return out << std::vector<BoundaryFiniteElement>{makeBoundary(3, 7, {1, 2, 4})};
+     },
+     kBoundaryText, 4},
     {"BoundaryVector",
      [](std::ostream& out) -> std::ostream& {
        return out << std::vector<BoundaryFiniteElement>{makeBoundary(3, 7, {1, 2, 4}),
@@ -231,6 +361,32 @@
        return out << makeElement(0, 1, {2, 4, 7, 9}) << makeNode(0, 0, 0, 0, false);
      },
      kElementText + kPlaceholderText, 6},
+    {"NodeThenElement",
+     [](std::ostream& out) -> std::ostream& {
+       // The other way round, the end of the node waits for the first flush of the element.
+       return out << makeNode(0, 0, 0, 0, false) << makeElement(0, 1, {2, 4, 7, 9});
+     },
+     kPlaceholderText + kElementText, 6},
+    {"BoundaryElementBetweenNodes",
+     [](std::ostream& out) -> std::ostream& {
+       return out << makeNode(5, 0.5, 1, -2.25, true) << makeBoundary(3, 7, {1, 2, 4})
+                  << makeNode(0, 0, 0, 0, false);
+     },
+     kSummitText + kBoundaryText + kPlaceholderText, 8},
+    {"EmptyNodeVectorBetweenNodes",
+     [](std::ostream& out) -> std::ostream& {
+       // Printing no records must not push out the waiting end of the first node.
+       return out << makeNode(5, 0.5, 1, -2.25, true) << std::vector<Node>{}
+                  << makeNode(0, 0, 0, 0, false);
+     },
+     kSummitText + kPlaceholderText, 4},
+    {"NodeVectorThenElementVector",
+     [](std::ostream& out) -> std::ostream& {
+       return out << std::vector<Node>{makeNode(0, 0, 0, 0, false),
+                                       makeNode(5, 0.5, 1, -2.25, true)}
+                  << std::vector<FiniteElement>{makeElement(0, 1, {2, 4, 7, 9})};
+     },
+     kPlaceholderText + kSummitText + kElementText, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, TextFormTest, testing::ValuesIn(kPrintCases),
